The broker tests for refused requests and failed entries mostly stop once the null result is confirmed. A broker left unusable by a refused creation, a busy lock or a failed entry would still pass. The tests should also show that service resumes once the cause is gone.

FailedLoadAndRefusedTypesGiveNull already pins recovery for one fault: after xqk::clearFaults() the code generator request succeeds and loads("xqcg") is 2. The next two refusals get no such follow-up. With failCreate set, choose(XQIMC_TYPE_CG) must be null, and the test moves on with the flag still set. With the locks busy, choose(XQIMC_TYPE_CLANG) must be null, and after setLocksBusy(false) the only remaining check is that xqclang has no load. EntryFailuresLeaveNothingBehind compares pools and blocks after each failed load, but it does not ask for a working broker afterwards.

So a broker that discards its cached back end when creation is refused, or that remembers a failed lock take, would pass as things stand. I want each refusal followed by the same request with its cause removed. The load counts matter as much as the non-null result. After failCreate goes back to false, loads("xqcg") must still be 2, because a 3 would mean the loaded back end was thrown away. For the lock, loads("xqclang") must stay 0 right after the refusal and become 1 after the repeated request, which shows that the load was only postponed.

For the entry I put one successful load after the loop instead of one in each row. All the rows run in the same kernel, so lasting damage from any of the four failures would still be there at that point. This also leaves the pool and block measurements in each row as they are, and TearDown releases the broker and its compiler. A request for XQIMC_TYPE_CG then shows that the broker can serve and not merely that the entry returned a record. Captures are cleared at the start of the last row, so exactly one load of xqcg is expected.

The comment about the busy lock says that xqclang has no load at the end of the test. That stops being true once the request is repeated, so its wording has to change too. I leave out a cached back end requested while the lock is busy, because whether the broker takes the lock in that case still has to be checked.

@@ -185,13 +185,21 @@
 
   backEnd(XQIMC_BACKEND_CG)->failCreate = true;
   EXPECT_EQ(choose(XQIMC_TYPE_CG), nullptr);
-
-  // With the lock busy the broker gives up before it tries to load, hence no load of xqclang at
-  // the end.
+  // The refusal does not cost the broker its loaded back end: the next request is served without
+  // another load.
+  backEnd(XQIMC_BACKEND_CG)->failCreate = false;
+  EXPECT_NE(choose(XQIMC_TYPE_CG), nullptr);
+  EXPECT_EQ(loads("xqcg"), 2);
+
+  // With the lock busy the broker gives up before it tries to load, hence no load of xqclang by
+  // the refused request.
   xqk::setLocksBusy(true);
   EXPECT_EQ(choose(XQIMC_TYPE_CLANG), nullptr);
   xqk::setLocksBusy(false);
   EXPECT_EQ(loads("xqclang"), 0);
+  // With the lock free again the same request makes up for the load.
+  EXPECT_NE(choose(XQIMC_TYPE_CLANG), nullptr);
+  EXPECT_EQ(loads("xqclang"), 1);
 }
 
 TEST_F(BrokerChoice, FirstRequestsFromTwoThreadsLoadEachBackEndOnce) {
@@ -300,6 +308,11 @@
     // The transcoder made before the lock failed is released.
     if (std::string(row.what) == "lock") EXPECT_EQ(count(calls, "tp.destroy 27>29"), 1);
   }
+  // No failure outlasts its cause: in the same kernel the entry now succeeds, and its broker
+  // serves a request.
+  useBroker();
+  EXPECT_NE(choose(XQIMC_TYPE_CG), nullptr);
+  EXPECT_EQ(loads("xqcg"), 1);
 }
 
 class BrokerWithoutNls : public BrokerTest {
